FV_SetDevParam restores factory settings or restarts the module when the device name merely contains FACTORY or RESET, as in "DEVNAME:FACTORY-2". Such a name should be handled as an ordinary name setting, because renaming a module must not wipe it. Genuine FACTORY and RESET requests must keep working.

FV_SetDevParam looks for its two command words with a plain `std::strstr` over the whole `param` text. The text also carries a free-form value, the device name behind "DEVNAME:", and the search cannot tell that value from the rest. With "DEVNAME:FACTORY-2" the first test matches inside the name, NQ_CMD_FACTORY goes out and the call returns 0. The caller is told that all went well, while the module has been told to drop its settings and the name has not been applied. "DEVNAME:RESET-ROOM" restarts the module in the same way.

The stricter cure would be to accept the words only at the start of the text or right behind a comma. I decide against it because the present search also accepts forms such as a word after a blank or with something in front of it, and existing callers may rely on that. The name is the value where arbitrary words are legitimate, so I exclude just that stretch and leave the loose matching everywhere else. `FvFindKey` already gives the position behind a key, and I take the next comma or the end of the text as the end of the name, which should be the rule the other text values follow.

One match inside the name must not end the search, since a real command may follow it. For "DEVNAME:RESET,RESET" the first match lies in the name and is skipped, the second lies behind the comma, and the module still restarts. "VOLUME:3,FACTORY" has no name at all, so its first match counts as it does today. For "DEVNAME:FACTORY-2" the only match lies in the name, both tests are false, and the call goes on to the code that handles settings.

The name's length plays no part: a name too long to be stored is still a name and should not trigger a command either. Tests should pin down both words inside a name, each word before and after a name, and each word alone, checking which command is sent.

@@ -24,6 +24,18 @@
   if (n > max) return false;
   value->assign(p, n);
   return true;
+}
+
+// True when text holds the command word outside the DEVNAME value: a device name may
+// contain any word, so "DEVNAME:FACTORY-2" is a name and not a command.
+bool HasCommandWord(const char* text, const char* word) {
+  const char* name = FvFindKey(text, "DEVNAME:");
+  const char* nameEnd = name ? name + std::strcspn(name, ",") : nullptr;
+  for (const char* p = std::strstr(text, word); p; p = std::strstr(p + 1, word)) {
+    const bool inName = name && p >= name && p < nameEnd;
+    if (!inName) return true;
+  }
+  return false;
 }
 
 bool Within(long v, long lo, long hi) { return v >= lo && v <= hi; }
@@ -242,12 +254,12 @@
   if (!rec || !param) return -1;
   WriteDebugLog("sParam:%s\n", param);
   uint8_t reply[kPackDataSize];
-  if (std::strstr(param, "FACTORY")) {
+  if (HasCommandWord(param, "FACTORY")) {
     FvExchange(rec, NQ_CMD_FACTORY, nullptr, 0, reply);
     PlatSleepMs(kPauseMs);
     return 0;
   }
-  if (std::strstr(param, "RESET")) {
+  if (HasCommandWord(param, "RESET")) {
     const uint8_t zeros[kPackDataSize] = {0};
     FvExchange(rec, NQ_CMD_RESET, zeros, kPackDataSize, reply);
     PlatSleepMs(kPauseMs);
